When the game runs without music, nothing says why. A MIDI device that does not open, a device that throws during playback, a song number out of range, a song file that does not parse and a song with no messages all end in the same silence. Music that stutters because messages go out well behind schedule leaves no trace either. Please have the music code report each of these cases on standard error, with enough detail to tell them apart. Playback itself and the return values callers get must stay as they are, and music being switched off is not worth reporting.

The music code has several ways to end in silence, and they look alike from outside. In play_loop a null device leads straight to a return. In the MidiPlayer thread a catch (...) with an empty body swallows whatever playback threw. In play_midi an out-of-range song, disabled sound and a file that fails to parse all come back as a bare false. Someone looking into missing music has nothing to start from.

The information exists at each of those points and is then dropped. parse_song returns a Result whose error carries a message, yet play_midi only tests whether the result is set. An exception derived from std::exception has a what() text, yet the handler never names the exception. So the work is mostly about writing down what is already known at the moment it is known.

Going silent is the right behaviour, and I keep it. The comment in the thread body says that the game goes on without music when playback fails, and that stopping it later finds a finished thread. Rethrowing or returning new error values would change what callers get. The game calls play_midi(0, *song, true) and a test expects false for song 3, so the signature and results have to stay.

For output I use std::fprintf to stderr rather than a stream or a built-up std::string. The reason is the catch block at the end of the thread's lambda. Anything that escapes from there terminates the process, and concatenating strings can throw std::bad_alloc. A single fprintf call with what() passed as an argument does not throw. It also writes a whole line per call, which matters because the game thread and the playback thread can both report.

Late messages are a different kind of problem, because the music plays but sounds wrong. Each message has an absolute due time within its pass, and wait_until returns true once elapsed >= due. At that point elapsed - due is exactly how late the message is, and the function throws that number away. I change it to return std::optional<std::chrono::microseconds>, which holds the lateness, or nothing when the stop flag was seen.

The alternative is to read the clock again in play_loop after wait_until returns. I avoid that because PlaybackClock is an interface that tests replace with a scripted clock, and an additional now() call could shift what such a test observes. Reusing the elapsed value that wait_until has already computed leaves the sequence of clock reads and sleeps exactly as it is, and it measures the same moment that ended the wait.

As an example, take a message due 1000 ms into the first pass, where the thread wakes up so late that elapsed is 1230 ms. Today wait_until returns true, the message is sent, and the 230 ms are forgotten. With the new return value, wait_until yields 230000 microseconds and the message is sent just the same. If it is the only late one among 400 messages, the run ends with "music: 1 of 400 messages more than 50 ms late, worst 230 ms late at 1000 ms of pass 1".

I report lateness once per run, not once per message. A stall makes every message that fell due during it late, and a line for each would flood stderr and slow down the very thread that is trying to catch up. A small PlaybackReport object counts sent and late messages and remembers the worst case with its position. Its destructor prints the summary, so the several returns in play_loop and an exception are all covered without repeating the call, and a run with no late message prints nothing.

The threshold needs some care. Waits are sliced by kPlaybackSlice, which is 5 ms, and the last wait is cut to the time remaining, so ordinary lateness is whatever the system oversleeps. Some platforms probably have timers that step in the region of 15 ms. I set the limit at 50 ms, which stays clear of that and is still a delay that a listener can notice. The comparison is strict, so a message exactly 50 ms late is not counted.

Pausing must not look like lateness. wait_until passes start by reference to wait_while_paused, which moves it on by the time spent holding, and elapsed is computed from start only afterwards. A song held for a minute therefore resumes with its messages close to their due times, and the summary does not blame the pause. I put this in the comment of wait_until, since the returned value now depends on it.

When the device throws while sending, the exception text alone may not say much. I catch it around short_msg, report the message in hex, its time, the pass and how many messages went out before it, and then rethrow. The thread's handler still receives the exception and adds the line with what(). A direct caller of play_loop sees the same exception as before. Failures outside that send, such as the factory throwing while it opens the device, get only the handler's line, and a thrown object that is not a std::exception is reported as an unknown exception.

In play_midi I split the combined condition, because disabled sound is a choice by the player and not a fault. It is tested first and returns false quietly. A song above 2 then returns false with a line that names it. So play_midi(3, ...) with sound on still yields false, but now also prints "music: song 3 refused: songs are 0 to 2". With sound off the same call yields false and prints nothing.

A file that does not parse gives false as before, together with its size in bytes and the parser's message. The size helps because an empty or truncated file is then obvious at a glance. A file that parses into no messages is still accepted, still replaces the current player and still returns true, since callers may rely on that. It just gets a line saying that nothing will sound, which is otherwise hard to distinguish from a dead device.

A test should capture stderr and check each case separately: a factory returning nullptr, a device that throws on its second message, song 3, a malformed file and an empty song. With a scripted clock it can jump past a due time by more than 50 ms and expect one summary, then by exactly 50 ms and expect none. It should also check that a long pause reports nothing, that disabled sound stays quiet, and that the returned values match today's. Thread output should be read only after stop(), which joins the thread.

@@ -1,6 +1,9 @@
 #include "music/audio.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace stormrend_oathfall_pc {
@@ -46,15 +49,72 @@
     return true;
 }
 
+// Diagnostics are single std::fprintf calls to stderr: one line each, and nothing that can throw,
+// so they are safe in a destructor and in the playback thread's last catch block.
+
+// A message sent later than this counts as late. Well above kPlaybackSlice and the step of a
+// coarse system timer, so that an ordinary wake-up is not reported.
+constexpr std::chrono::milliseconds kLateMessage{50};
+
+std::int64_t to_ms(std::chrono::microseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Keeps count of one run of play_loop. If messages went out late, one line says so when the run
+// ends, however it ends.
+class PlaybackReport {
+public:
+    PlaybackReport() = default;
+    ~PlaybackReport() {
+        if (late_ == 0) return;
+        std::fprintf(stderr,
+                     "music: %" PRIu64 " of %" PRIu64 " messages more than %" PRId64 " ms late, worst %" PRId64
+                     " ms late at %" PRId64 " ms of pass %" PRIu64 "\n",
+                     late_, sent_, to_ms(kLateMessage), to_ms(worst_), to_ms(worst_due_), worst_pass_);
+    }
+    PlaybackReport(const PlaybackReport&) = delete;
+    PlaybackReport& operator=(const PlaybackReport&) = delete;
+
+    void begin_pass() { ++pass_; }
+
+    void sent(std::chrono::microseconds due, std::chrono::microseconds late) {
+        ++sent_;
+        if (late <= kLateMessage) return;
+        ++late_;
+        if (late <= worst_) return;
+        worst_ = late;
+        worst_due_ = due;
+        worst_pass_ = pass_;
+    }
+
+    // The device threw on this message.
+    void failed(std::uint32_t msg, std::chrono::microseconds due) const {
+        std::fprintf(stderr,
+                     "music: the device failed on message 0x%06" PRIx32 " at %" PRId64 " ms of pass %" PRIu64
+                     ", after %" PRIu64 " messages\n",
+                     msg, to_ms(due), pass_, sent_);
+    }
+
+private:
+    std::uint64_t pass_ = 0;
+    std::uint64_t sent_ = 0;
+    std::uint64_t late_ = 0;
+    std::chrono::microseconds worst_{0};
+    std::chrono::microseconds worst_due_{0};
+    std::uint64_t worst_pass_ = 0;
+};
+
 // Waits until `due` after `start`, in slices of at most kPlaybackSlice, looking at the stop flag
-// (and the pause flag) before each. False when the stop flag was seen.
-bool wait_until(PlaybackClock& clock, std::chrono::microseconds& start, std::chrono::microseconds due,
-                const std::atomic<bool>& stop, const std::atomic<bool>* paused, MidiOut& device) {
+// (and the pause flag) before each. Returns how long after `due` the wait ended, or nothing when
+// the stop flag was seen. A pause moves `start` on, so the time it holds does not count as late.
+std::optional<std::chrono::microseconds> wait_until(PlaybackClock& clock, std::chrono::microseconds& start,
+                                                    std::chrono::microseconds due, const std::atomic<bool>& stop,
+                                                    const std::atomic<bool>* paused, MidiOut& device) {
     while (true) {
-        if (stop.load()) return false;
-        if (!wait_while_paused(clock, start, stop, paused, device)) return false;
+        if (stop.load()) return std::nullopt;
+        if (!wait_while_paused(clock, start, stop, paused, device)) return std::nullopt;
         const auto elapsed = clock.now() - start;
-        if (elapsed >= due) return true;
+        if (elapsed >= due) return elapsed - due;
         clock.sleep_for(std::min<std::chrono::microseconds>(due - elapsed, kPlaybackSlice));
     }
 }
@@ -70,7 +130,10 @@
                const MidiOutFactory& open_device, PlaybackClock& clock, const std::atomic<bool>* paused) {
     // The device is opened, used and closed (destroyed) on this thread only. Closing sends nothing.
     std::unique_ptr<MidiOut> device = open_device ? open_device() : nullptr;
-    if (!device) return;  // no device: silence
+    if (!device) {  // no device: silence
+        std::fprintf(stderr, "music: no MIDI output device opened, the song stays silent\n");
+        return;
+    }
 
     if (messages.empty()) {
         if (looping) {
@@ -81,16 +144,25 @@
 
     // Each pass begins exactly where the previous one's schedule ended, so a loop has no gap and
     // lateness never accumulates.
+    PlaybackReport report;
     auto pass_start = clock.now();
     while (true) {
+        report.begin_pass();
         std::uint64_t due_ms = 0;
         for (const TimedMsg& message : messages) {
             due_ms = add_capped(due_ms, message.delay_ms);
             const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::milliseconds(static_cast<std::int64_t>(due_ms)));
-            if (!wait_until(clock, pass_start, due, *stop, paused, *device)) return;
+            const auto late = wait_until(clock, pass_start, due, *stop, paused, *device);
+            if (!late) return;
             if (stop->load()) return;
-            device->short_msg(message.msg);
+            try {
+                device->short_msg(message.msg);
+            } catch (...) {
+                report.failed(message.msg, due);
+                throw;
+            }
+            report.sent(due, *late);
         }
         if (!looping || stop->load()) return;
         pass_start += std::chrono::duration_cast<std::chrono::microseconds>(
@@ -108,7 +180,10 @@
         // without music, and stopping it later finds a finished thread.
         try {
             play_loop(messages, looping, stop, open_device, *clock, paused.get());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "music: playback failed: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "music: playback failed: unknown exception\n");
         }
     });
 }
@@ -130,9 +205,20 @@
 Audio::~Audio() { stop_player(); }
 
 bool Audio::play_midi(std::uint32_t song, std::span<const std::uint8_t> midi_file, bool looping) {
-    if (song > 2 || !enabled_) return false;
+    if (!enabled_) return false;  // the player's choice, so nothing to report
+    if (song > 2) {
+        std::fprintf(stderr, "music: song %" PRIu32 " refused: songs are 0 to 2\n", song);
+        return false;
+    }
     auto parsed = parse_song(midi_file);
-    if (!parsed) return false;  // the music that plays, if any, goes on
+    if (!parsed) {  // the music that plays, if any, goes on
+        std::fprintf(stderr, "music: song %" PRIu32 " refused (%zu bytes): %s\n", song, midi_file.size(),
+                     parsed.error().message.c_str());
+        return false;
+    }
+    if (parsed->messages.empty()) {
+        std::fprintf(stderr, "music: song %" PRIu32 " has no messages, nothing will sound\n", song);
+    }
     stop_player();
     player_ = std::make_unique<MidiPlayer>(std::move(parsed->messages), looping, open_device_, clock_, paused_);
     current_song_ = song;
